When an administrator opens an existing account in the account dialog, both answer boxes come up empty, whether or not the account has answers stored. Nothing tells them that an answer exists, or that saving with the box empty keeps it. It is also easy to reword a question and leave the old answer paired with it unnoticed.

In edit mode, an empty answer box should say when an answer is stored and will be kept. While the question's text differs from the one loaded, it should say so instead. Creating accounts and what gets saved must stay as they are.

In edit mode, loadAccount copies Question1 and Question2 into Edit5 and Edit7, but it puts nothing into the answer boxes Edit6 and Edit8. That is right, because a stored answer should not be displayed and is saved in the form that setSecret gives it. The consequence is that an account with two stored answers and an account with none look the same when the dialog opens.

The save path does know the difference. okClicked reads Answer1 and Answer2 into kept1 and kept2 and hands them to protectionComplete, and the loop over the answers leaves the stored value in place when a box is empty. So the dialog has a sensible rule for empty boxes, but the user has to guess it. Somebody who guesses wrongly may type a new answer they did not need to set, or may believe that the account has no recovery data. The second case is quieter: if only the question is reworded, the old answer stays attached to the new question, and the filled question box together with the kept flag satisfies the completeness check, so probably no message appears.

I want to show the rule where it applies, which is in the empty box itself. A placeholder suits this, since it disappears as soon as something is typed and never becomes part of text(). That last point matters because okClicked decides between setSecret and keeping the stored answer by testing whether text() is empty. Writing a marker such as asterisks into the box would break that test and store the marker as an answer. I also set the same sentence as a tooltip, because the box may be too narrow for all of it.

The alternative would be another confirmation in okClicked when a question has changed and its answer box is empty. I decide against it. Keeping the answer can be intended, for example after correcting a typo in the question, and a further prompt would interrupt every such save. It would also arrive only after the user has finished, whereas a hint that follows the question box is there while they are still typing.

The hint needs the question as it was loaded. The header has no member for it, and reading qyUsers again on each keystroke would move the cursor that the user manager works with. A local helper, hintStoredAnswer, therefore takes the question box's text right after loading and captures it in a lambda connected to textChanged. It compares trimmed texts, so a stray space at either end does not count as a new question. If loadAccount runs twice on one dialog, the older connection remains, but the newer one is called after it and sets the final hint, including an empty hint when no answer is stored.

Take an account with Question1 "母校" and a stored Answer1. Today Edit6 opens blank and stays blank whatever happens to Edit5. With the change it opens with "已设置答案，留空则保持不变". Changing Edit5 to "母校名称" turns the hint into "问题已更改，留空仍沿用原答案", and restoring "母校" brings the first text back. For an account whose Answer2 is empty, Edit8 shows no hint before or after, even when Edit7 changes.

The test for a stored answer is now needed both when loading and when saving, so I move it into answerStored and let okClicked use it for kept1 and kept2. It is the same non-empty check on the same field, so the flags come out as before. okClicked still looks at the row again instead of trusting what was true at load time, since the row may have changed in between. Creation does not go through loadAccount, so its answer boxes get no hint.

A test should load an account with only Answer1 stored, then check the placeholder of Edit6, its change and return as Edit5 is edited, and the empty placeholder of Edit8. It should also confirm that text() of both boxes is still empty after loading, and that saving with a reworded question leaves the stored answer usable. A last check on a fresh dialog in create mode should find no placeholder in either answer box.

@@ -1,9 +1,10 @@
 /*
  * Creates an account or saves changes to an existing one, both through okClicked, with IsNewUser
  * choosing the path. loadAccount switches to edit mode and fills the boxes from the row of
- * EditUserID. Saving checks the passwords, warns about incomplete recovery data, then writes the
- * row inside fw::guarded and updates the user manager's list if that window exists. After
- * creating, the dialog stays open for the next account; after editing, it closes.
+ * EditUserID; an answer box stays empty and carries a hint when an answer is stored for it.
+ * Saving checks the passwords, warns about incomplete recovery data, then writes the row inside
+ * fw::guarded and updates the user manager's list if that window exists. After creating, the
+ * dialog stays open for the next account; after editing, it closes.
  */
 #include "framework/accounts/LAddUser.h"
 
@@ -26,6 +27,30 @@
     bool ok = false;
     const qint64 id = userID.toLongLong(&ok);
     return ok && users.active() && users.locate(QStringLiteral("UserID"), id);
+}
+
+// Whether the current row holds an answer in `field` (Answer1, Answer2).
+bool answerStored(db::Query& users, const QString& field)
+{
+    return !fw::userText(users, field).isEmpty();
+}
+
+// Tells in the empty answer box that an answer is stored and what leaving the box empty means. The
+// question box must already show the stored question: the hint changes while its text differs from
+// that one. When called again for the same boxes, the latest call decides, as its slot runs last.
+void hintStoredAnswer(QLineEdit* question, QLineEdit* answer, bool stored)
+{
+    const QString loaded = question->text().trimmed();
+    const auto update = [question, answer, stored, loaded] {
+        QString hint;
+        if (stored)
+            hint = question->text().trimmed() == loaded ? QStringLiteral("已设置答案，留空则保持不变")
+                                                        : QStringLiteral("问题已更改，留空仍沿用原答案");
+        answer->setPlaceholderText(hint);
+        answer->setToolTip(hint); // the box may be too narrow for the whole sentence
+    };
+    QObject::connect(question, &QLineEdit::textChanged, answer, update);
+    update();
 }
 
 } // namespace
@@ -53,6 +78,9 @@
     Edit4->setText(fw::userText(users, QStringLiteral("CertificateNo")));
     Edit5->setText(fw::userText(users, QStringLiteral("Question1")));
     Edit7->setText(fw::userText(users, QStringLiteral("Question2")));
+    // The answers themselves are not shown, only that they exist.
+    hintStoredAnswer(Edit5, Edit6, answerStored(users, QStringLiteral("Answer1")));
+    hintStoredAnswer(Edit7, Edit8, answerStored(users, QStringLiteral("Answer2")));
     // Edit mode does not write the name or the typed password, so these boxes must not look
     // editable.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
@@ -75,8 +103,8 @@
     // The answer boxes start empty in edit mode, so answers already stored are noted here and
     // handed to protectionComplete. For a new account both flags stay false.
     if (!create && findUser(users, EditUserID)) {
-        kept1 = !fw::userText(users, QStringLiteral("Answer1")).isEmpty();
-        kept2 = !fw::userText(users, QStringLiteral("Answer2")).isEmpty();
+        kept1 = answerStored(users, QStringLiteral("Answer1"));
+        kept2 = answerStored(users, QStringLiteral("Answer2"));
     }
     const bool complete = protectionComplete(kept1, kept2);
     // Incomplete recovery data is allowed after a confirmation; the account is then saved with
@@ -125,7 +153,8 @@
             if (!answers[i].isEmpty())
                 fw::setSecret(users, fields[i], answers[i]);
             else if (!create)
-                fw::hashPlainSecret(users, fields[i]); // an empty box keeps the stored answer
+                // An empty box keeps the stored answer, as hintStoredAnswer tells the user.
+                fw::hashPlainSecret(users, fields[i]);
         }
         users.fieldByName(QStringLiteral("CanLogin")).setAsInteger(1);
         users.post();
